The hot spot test drives sway through word-by-word argument lists and a success flag that is checked on a separate line. The output commands are hard to read, and a failed one reports only that a flag was false. Each sway command in the test should read as one line of sway syntax, and a failure should name the command and include what swaymsg printed. What sway is asked to do must stay the same.

The test sends sway three commands: it creates a second output, gives that output a resolution and position, and later disables it. Each command goes through `sway.swaymsg` as a braced list with every word in its own `QStringLiteral`, then `&ok`, then a separate `ASSERT_TRUE(ok)`. The positioning command alone needs seven literals over four lines, so the reader has to reassemble it mentally. The byte array that `swaymsg` returns is discarded each time, so a failed assertion reports only that `ok` is false.

The out-parameter is the root of the awkwardness. `SwaySession::swaymsg` returns the tool's output and reports success through an optional `bool *`, which suits callers that want the output but not a test that mainly wants to assert success. That signature belongs to the shared support class, so I leave it alone and wrap it in the fixture. A static member `swayRuns` takes the command as one string and returns a `::testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE`. A plain `bool` would also remove the flag, but it would still lose the command and the reply, which are what someone needs when the compositor refuses something.

The words that reach swaymsg must not change. `swayRuns` splits the string at each space, so `output HEADLESS-2 resolution 1024x768 position 1024 0` becomes the same seven arguments in the same order as the present list, and `create_output` contains no space, so it stays a single argument. The split would break an argument that itself contains a space, and two adjacent spaces would produce an empty word. None of these three commands has either, and the comment on the helper says that words are separated by single spaces.

If disabling `HEADLESS-2` fails today, the assertion reports `ok` as false and nothing more. With `swayRuns`, the failure message contains `swaymsg output HEADLESS-2 disable:` followed by whatever swaymsg wrote to standard output. That text may be empty if the tool explains itself on standard error, but the command is still named. On success the helper returns `AssertionSuccess()` and the test continues exactly as it does now. The flag also becomes local to each call and starts as false, whereas the present `ok` is still true from the previous assertion when the second and third commands run. That is probably harmless, since `swaymsg` presumably always writes the flag, but a fresh one leaves no doubt.

The assertions stay fatal and keep their positions, because the steps after them depend on the output's state: the pointer coordinates assume the second output stands to the right of the first. The 500 ms wait after positioning stays too. No separate test for the helper is needed, since the existing scenario runs all three commands through it and fails if any of them does not succeed.

@@ -50,6 +50,18 @@
     }
     void TearDown() override { SwaySession::instance().stop(); }
 
+    // Has sway run a command, written as in its configuration with single spaces between the
+    // words; a failure names the command and what swaymsg printed.
+    static ::testing::AssertionResult swayRuns(const QString &command)
+    {
+        bool ok = false;
+        const QByteArray reply =
+            SwaySession::instance().swaymsg(command.split(QLatin1Char(' ')), &ok);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "swaymsg " << command.toStdString() << ": " << reply.toStdString();
+    }
+
     std::shared_ptr<WaylandClientDisplay> display;
 };
 
@@ -85,14 +97,8 @@
 
     // A second output gets a hot spot of its own. While it stands right of the first, the
     // pointer's 1024 × 768 maps onto the 2048 × 768 layout: its x is halved.
-    bool ok = false;
-    sway.swaymsg({QStringLiteral("create_output")}, &ok);
-    ASSERT_TRUE(ok);
-    sway.swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-2"),
-                  QStringLiteral("resolution"), QStringLiteral("1024x768"),
-                  QStringLiteral("position"), QStringLiteral("1024"), QStringLiteral("0")},
-                 &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(swayRuns(QStringLiteral("create_output")));
+    ASSERT_TRUE(swayRuns(QStringLiteral("output HEADLESS-2 resolution 1024x768 position 1024 0")));
     QTest::qWait(500);
     ASSERT_TRUE(sway.pointerMoveTo(256, 384));
     ASSERT_TRUE(waitUntil([&] { return left.count() == 2; }, 5000));
@@ -101,9 +107,7 @@
         << "the new output's top-left corner";
     // It is turned off with the pointer in its hot spot (sway 1.7 then says nothing to the hot
     // spot): the first output's corner still counts as entered afresh.
-    sway.swaymsg(
-        {QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("disable")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(swayRuns(QStringLiteral("output HEADLESS-2 disable")));
     ASSERT_TRUE(sway.pointerMoveTo(500, 400));
     ASSERT_TRUE(sway.pointerMoveTo(1, 1));
     EXPECT_TRUE(waitUntil([&] { return entered.count() >= 4; }, 5000));
